The whole-run tests are harder to read and extend than they should be. Both tests repeat the same bookkeeping: keep a deck if it is small enough, otherwise count it, then pass the decks, their number and the left-out count separately to the report. The rule for a clean ending sits in the middle of the threaded worker, and replacing one value of a deck line takes a hand-written split and rejoin of the whole text. State each of these once and simply. The decks run, the verdicts, the failure texts and the printed summary must stay the same.

The two whole-run tests do the same thing with different generators. Each builds a vector of decks, asks `small_enough` about every candidate, pushes the accepted ones and increments a counter for the others. The mutation test calls that counter `redrawn` and the extreme-value test calls it `left_out`, yet both end up in the same parameter of `report`.

The call to `report` has its own awkwardness. It receives the number of decks, the `Tally` and the left-out count as separate arguments, although the number is always the size of the vector that has just gone through `run_all`. Nothing ties the three together, so a new test could pass a count that belongs to another vector and the summary line would simply be wrong.

I want the decks and the left-out count to travel as one value. A small struct `Batch` with an `add` member holds the accept-or-count decision, and each test is left with only its way of producing candidates. In the mutation test the loop still runs until the batch holds `runs` decks, so a refused mutation still leads to another draw. In the extreme-value test a refused deck is still just counted.

Since running and reporting always follow each other, I also join them in `run_and_report`, which takes the batch and returns the `Tally`. The return value matters because the mutation test compares `t.ok` with a tenth of the runs afterwards. The extreme-value test has no such check and can ignore the result. I considered leaving `report` separate and passing it a batch and a tally, but that would keep the possibility of pairing a tally with the wrong batch.

The second problem is the verdict on one child run. It is an `else if` chain that assigns `why` inside the worker lambda, between the call to `run_child` and the lock. The rule is a pure function of the `ChildResult`, and it is the central promise these tests check, so it deserves a name and a place where it can be read without the threading around it. I call it `run_fault`; it returns an empty string for a clean ending, which is how `deck_fault` already reports on the reader.

With early returns the order of the conditions becomes easier to follow. A timeout comes first, because `run_child` leaves `exited` false after killing the child, and such a run must not be described as ended by a signal. Then comes a run that did not exit, then status 0, then any status other than 1, and finally the condition on the single line for status 1. Moving status 0 ahead of the unknown statuses changes no verdict, since those cases exclude each other.

Take a child that exits with status 1 and writes nothing to standard error. The present chain passes over the first four conditions, finds `r.err.empty()` true in the last one, and sets `why` to "status 1 without exactly one line on standard error". In the new function the status is neither 0 nor different from 1, `one_line` is false because the text is empty, and the same string comes back. For status 3 both forms give "exit status 3", and for status 0 with an empty `err` both give an empty string.

The condition for one line deserves care when it is inverted. Today the fault is an empty text, or a last character that is not a newline, or a newline count other than 1. The positive form is a text that is not empty, ends in a newline and contains exactly one. The emptiness test has to stay first, because `back()` on an empty string is undefined.

The third problem is `with_value`. It splits the text into a vector by hand, walks along one line with a loop that has no condition and leaves by `break`, and then glues all lines together again. The seed deck helpers already provide `with_line`, which replaces one numbered line, and a neighbouring function uses it for the plane-wave line of the examples. So `with_value` only has to fetch line `n`, replace the value in it and hand the line back.

As an example, take the line "1 0.2 0.0 0.0 0.0 jbasis" with `k` equal to 1 and the value "1e300". The present loop finds the first token at 0, moves `p` to its end at 1, then finds the second token at 2 with its end at 5, and replaces three characters. The new lines start with `p` at 0, find the space at 1 and the next token at 2, and also replace the three characters from there. Both give "1 1e300 0.0 0.0 0.0 jbasis".

The error behaviour must not become weaker, because the table of value types and the decks have to agree. Today `lines.at` throws for a line that does not exist. A loop over `std::getline` that ignores failure could silently keep an earlier line, so I throw `std::out_of_range` explicitly when the read fails. For a value that does not exist, `p` becomes `npos`, and `replace` throws the same type at that position, just as it does now. This needs `<sstream>` and `<stdexcept>`, which I include directly instead of relying on another header.

Two details of the string calls are worth checking. When the value is the last thing on its line, as with a bare "2132", `l.find(' ', p)` gives `npos` and the count is far larger than the line; `replace` limits the count to the end of the string, so no `std::min` is needed. Also, the old code drops text after the last newline, while `with_line` keeps it and terminates it. The variant decks are built with a newline after each line, so this difference does not arise here.

The order of generation must also hold, because the mutation test is reproducible from its seed and failure messages name a deck by its index. The draw expression with `m.below` and `m.mutate` stays as it is and `small_enough` consumes no random numbers, so the accepted decks come in the same sequence. The extreme-value loops keep their nesting order over seeds, lines, values and edge values, so the indices there stay valid as well.

No new test case is needed, since these helpers serve the tests themselves and both tests exercise them. What should be confirmed is that the summary for a fixed seed shows the same number of decks and of left-out requests before and after. The format string, the limit of ten printed failures and the final expectation on an empty failure list are carried over unchanged, so the two summaries can be compared directly apart from the timings.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,31 @@
   const int passes = d.JLOOP == 0 ? 1 : d.NVAR + 1;
   return d.npw <= 20 && (d.nk <= 50 || path_refused) && d.nkz <= 4 && passes <= 4 &&
          (d.jeigenv == 0 || d.ngrid <= 20) && std::fabs(l.alength3) <= 20;
+}
+
+// The decks of one whole-run test, and the number of large requests that were
+// left out of it.
+struct Batch {
+  std::vector<std::string> decks;
+  int left_out = 0;
+
+  void add(std::string text) {
+    if (small_enough(text)) decks.push_back(std::move(text));
+    else ++left_out;
+  }
+};
+
+// Empty when a run ended as promised, otherwise what went wrong: status 0
+// goes with an empty standard error, status 1 with exactly one line there,
+// and there is no other ending.
+std::string run_fault(const ChildResult& r) {
+  if (r.timed_out) return "no end within the time limit";
+  if (!r.exited) return "ended by signal " + std::to_string(r.signal);
+  if (r.status == 0) return r.err.empty() ? "" : "status 0 with standard error text";
+  if (r.status != 1) return "exit status " + std::to_string(r.status);
+  const bool one_line =
+      !r.err.empty() && r.err.back() == '\n' && std::count(r.err.begin(), r.err.end(), '\n') == 1;
+  return one_line ? "" : "status 1 without exactly one line on standard error";
 }
 
 struct Tally {
@@ -129,14 +156,7 @@
       // Two band-loop threads a run: the point pool is exercised, stops
       // included, without crowding the machine with runs side by side.
       const ChildResult r = run_child(LUMBAND_EXE, dir.path(), limit, "", {"OMP_NUM_THREADS=2"});
-      std::string why;
-      if (r.timed_out) why = "no end within the time limit";
-      else if (!r.exited) why = "ended by signal " + std::to_string(r.signal);
-      else if (r.status != 0 && r.status != 1) why = "exit status " + std::to_string(r.status);
-      else if (r.status == 0 && !r.err.empty()) why = "status 0 with standard error text";
-      else if (r.status == 1 && (r.err.empty() || r.err.back() != '\n' ||
-                                 std::count(r.err.begin(), r.err.end(), '\n') != 1))
-        why = "status 1 without exactly one line on standard error";
+      const std::string why = run_fault(r);
       std::lock_guard<std::mutex> lock(mu);
       tally.slowest = std::max(tally.slowest, r.seconds);
       if (!why.empty())
@@ -154,12 +174,17 @@
   return tally;
 }
 
-void report(const char* what, std::size_t decks, const Tally& t, int left_out) {
+// Runs a batch and prints its summary; any fault fails the test, and the
+// first ten are shown in full.
+Tally run_and_report(const char* what, const Batch& batch) {
+  const Tally t = run_all(batch.decks);
   std::printf("%s: %zu decks in %.2f s on %u threads (slowest %.2f s): %d ended normally, %d stopped with one "
               "line, %zu faults; %d large requests left out\n",
-              what, decks, t.seconds, t.threads, t.slowest, t.ok, t.stopped, t.failures.size(), left_out);
+              what, batch.decks.size(), t.seconds, t.threads, t.slowest, t.ok, t.stopped, t.failures.size(),
+              batch.left_out);
   for (std::size_t i = 0; i < t.failures.size() && i < 10; ++i) ADD_FAILURE() << t.failures[i];
   EXPECT_TRUE(t.failures.empty());
+  return t;
 }
 
 // The small decks, and the user-sized examples with a small plane-wave set.
@@ -174,39 +199,26 @@
   // A longer campaign: LUMBAND_MUTATION_RUNS=5000 LUMBAND_MUTATION_SEED=7.
   DeckMutator m(env_or("LUMBAND_MUTATION_SEED", 977));
   const std::size_t runs = env_or("LUMBAND_MUTATION_RUNS", 300);
-  std::vector<std::string> decks;
-  int redrawn = 0;
-  while (decks.size() < runs) {
-    std::string text = m.mutate(seeds[static_cast<std::size_t>(m.below(static_cast<int>(seeds.size())))]);
-    if (small_enough(text)) decks.push_back(std::move(text));
-    else ++redrawn;
-  }
-  const Tally t = run_all(decks);
-  report("whole runs on mutated decks", decks.size(), t, redrawn);
+  Batch batch;
+  while (batch.decks.size() < runs)
+    batch.add(m.mutate(seeds[static_cast<std::size_t>(m.below(static_cast<int>(seeds.size())))]));
+  const Tally t = run_and_report("whole runs on mutated decks", batch);
   // The mutations must reach past the reader, or the test says little.
   EXPECT_GT(t.ok, static_cast<int>(runs / 10));
 }
 
 // Replaces value k (0-based) of line n (1-based) of a deck text.
 std::string with_value(const std::string& text, int n, int k, const std::string& v) {
-  std::vector<std::string> lines;
-  std::size_t b = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') lines.push_back(text.substr(b, i - b)), b = i + 1;
-  std::string& l = lines.at(static_cast<std::size_t>(n - 1));
-  std::size_t p = 0;
-  for (int j = 0;; ++j) {
-    p = l.find_first_not_of(' ', p);
-    const std::size_t e = std::min(l.find(' ', p), l.size());
-    if (j == k) {
-      l.replace(p, e - p, v);
-      break;
-    }
-    p = e;
-  }
-  std::string out;
-  for (const std::string& x : lines) out += x + "\n";
-  return out;
+  std::istringstream in(text);
+  std::string l;
+  for (int i = 0; i < n; ++i)
+    if (!std::getline(in, l)) throw std::out_of_range("the deck has no line " + std::to_string(n));
+  std::size_t p = l.find_first_not_of(' ');
+  for (int j = 0; j < k; ++j) p = l.find_first_not_of(' ', l.find(' ', p));
+  // Without a value k, p is npos and replace throws; a value that ends the
+  // line gives a count past the end, which replace cuts to the line.
+  l.replace(p, l.find(' ', p) - p, v);
+  return with_line(text, n, l);
 }
 
 // Every value of every deck line, in turn, set to the edges of its type: zero,
@@ -222,22 +234,15 @@
   // supercell, the stripe supercell, the coupled problem with a kz sweep and
   // the field maps.
   const std::vector<std::string> all = variant_decks();
-  std::vector<std::string> decks;
-  int left_out = 0;
-  for (std::size_t s : {0, 1, 2, 4, 6, 8}) {
-    const std::string& seed = all.at(s);
+  Batch batch;
+  for (std::size_t s : {0, 1, 2, 4, 6, 8})
     for (int n = 1; n <= 13; ++n) {
       const std::string t = types[n - 1];
-      for (int k = 0; k < static_cast<int>(t.size()); ++k) {
-        for (const char* v : t[static_cast<std::size_t>(k)] == 'i' ? ints : reals) {
-          std::string d = with_value(seed, n, k, v);
-          if (small_enough(d)) decks.push_back(std::move(d));
-          else ++left_out;
-        }
-      }
-    }
-  }
-  report("whole runs with extreme values", decks.size(), run_all(decks), left_out);
+      for (int k = 0; k < static_cast<int>(t.size()); ++k)
+        for (const char* v : t[static_cast<std::size_t>(k)] == 'i' ? ints : reals)
+          batch.add(with_value(all.at(s), n, k, v));
+    }
+  run_and_report("whole runs with extreme values", batch);
 }
 
 }  // namespace
